A run that waits for a directory's lock asks for it again every 5 milliseconds until its time is up, which is a steady stream of lock requests when the directory is on a network share. Make a longer wait ask less often, while a lock that is soon let go is still picked up quickly. The wait limit, the immediate answer for a zero wait and the failures must stay as they are.

`lockDirectory` opens the lock file once and then loops on `tryLock`. While the answer is `LockTry::Held` it checks the deadline and sleeps a fixed 5 milliseconds before the next try. That interval suits a lock that is let go almost at once, but it stays the same however long the wait gets. The lock is meant to hold against other machines sharing the directory, so each try probably costs a round trip to a file server, and several waiting runs multiply that load.

I want the pause to start at the present 5 milliseconds and double after each try up to 40. A larger fixed pause would be simpler, but it would slow down the common short wait to relieve the long one. I keep the cap low because it is also the price of the change: a lock released just after a try goes unnoticed for up to one pause, and 40 milliseconds is still small for a wait counted in seconds. `patiently` already retries refused opens, but it has a fixed pause and its own time limit, so it does not fit a wait whose length the caller chooses.

Longer pauses make the deadline matter more. Today a run can sleep up to 5 milliseconds past it, which is harmless, but a full 40 milliseconds would be a less honest reading of `waitSeconds`. So each pause is cut to the time left, and the last try falls at about the deadline. The deadline and the growing pause belong together, so I put them in a small local class, `LockWait`, whose `pause` returns false once the time is up. The loop then keeps only the tries and the failure. The class needs `std::min`, hence the `<algorithm>` header.

Take a lock held throughout a wait of 1 second, ignoring the time the calls themselves take. The present loop tries at 0, 5, 10 milliseconds and so on up to 1000, which makes 201 tries. The new one tries at 0, 5, 15, 35 and 75, then every 40 milliseconds up to 995, and finally at 1000, which makes 29. If the lock is let go after 12 milliseconds, both take it at 15. If it is let go after 81, the present loop takes it at 85 and the new one at 115.

With `waitSeconds` 0 there is still exactly one try: the time left is already zero or less, so `pause` returns false without sleeping and the same `Failure` with `kPermissionDenied` and the directory is thrown. The `Taken`, `NoLocks` and `Unusable` answers are handled as before. A test should pin down the single try for a zero wait, a lock taken when it is released during the wait, and the failure once the limit passes. I would avoid asserting an exact number of tries against the real clock, because sleeps may overrun.

@@ -1,6 +1,7 @@
 // Waiting for a directory's lock, looking at it, appending to the log and looking
 // at what that would meet, the same on every system: only the primitives of
 // platform.h are used here.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,36 @@
 #include "platform/platform.h"
 
 namespace wirpel {
+
+namespace {
+
+// How long a run waiting for a lock pauses between two tries: briefly at first, for
+// a lock that is soon let go, then twice as long each time up to the longest, since
+// every try may ask a share's server anew.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
+
+// The pauses of one wait for a lock, none of them meant to last past its deadline.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit LockWait(std::chrono::seconds longest) : deadline_(Clock::now() + longest) {}
+
+  // Pauses before the next try; false, without a pause, once the time is up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+}  // namespace
 
 void Platform::lockDirectory(const Bytes& path, int waitSeconds) {
   LockOpening opening = openLockFile(path, true);
@@ -17,7 +48,7 @@
     case LockOpening::State::Unusable: throw unusable;
     default: return;  // held already, or nothing here to share
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  LockWait wait{std::chrono::seconds(waitSeconds)};
   for (;;) {
     switch (opening.file->tryLock()) {
       case LockTry::Taken: return holdLock(std::move(opening), false);
@@ -25,9 +56,7 @@
       case LockTry::Unusable: throw unusable;
       case LockTry::Held: break;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw Failure(failure::kPermissionDenied, verb(Op::Lock) + opening.directory);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait.pause()) throw Failure(failure::kPermissionDenied, verb(Op::Lock) + opening.directory);
   }
 }
 
